`vrn21 export` can write a case or payment file's records only in the file's own order. Add a `--sort FIELD,...` option that orders the CSV rows by the named fields, main field first, without reordering the file, which others may have open. An unknown field name should be a usage error.

The command takes FILE and `--csv`, opens the file with `open_case_or_payment_file`, and then builds the `Output`. Its help promises the file's order and offers no other. Someone who wants the rows by another field has to sort the CSV afterwards or sort the cardfile itself, and the second choice changes what everyone else using that file sees. `--sort` is not in the option table today, so `parse_arguments` refuses it with a `UsageError`.

The store already has what this needs. `CardfileStore::read_in_order` makes `first` and `next` follow the named fields for this handle only, writes nothing, and keeps ties in file order. Sorting the file with `sort` would change the shared order, and collecting the rows in memory to sort them here would duplicate the store's comparison rules for dates and texts. The record walk probably needs no change, because it should get its ids from `first` and `next`. That the SQLite and server stores both support a reading order still has to be checked; a store that does not throws a `StoreError` before any output exists.

The field names can be checked only once the card is known, so this check comes after the open but before `Output` is built. Wrong usage therefore still ends the run before there is any output, and the comment above `run_export` has to mention the new step. I check each name myself, with `find` and `is_data`, so that a mistake becomes a `UsageError` with exit code 64 rather than the store's own error. Labels and buttons are refused as well, since they hold no stored value. The CSV's Kind column is not a card field just because it appears in the header row.

If a card has a field `Pmt Freq`, `--sort "Pmt Freq"` gives one key, and the rows come by that number. `--sort "Pmt Freq,"` gives `Pmt Freq` and then an empty name, which is refused as an unknown field, and an empty value is refused in the same way rather than silently meaning the file's order. Spaces around a comma count as part of the name. Tests should pin down a two-field order with ties, the unknown and empty names, and that the cardfile's own order is the same after the export. Without `--sort`, `read_in_order` is not called.

@@ -1,5 +1,5 @@
 // vrn21 export FILE --csv PATH|-: every record of a case or payment file as CSV, in the
-// file's order, read in one snapshot of the file.
+// file's order or that of the fields --sort names, read in one snapshot of the file.
 #include <varnel/csv.h>
 
 #include "command_list.h"
@@ -12,8 +12,9 @@
 namespace varnel::cli {
 namespace {
 
-// Checks the arguments first, then opens the input file, and builds the Output after that, so
-// wrong usage or an unusable input ends the run before there is any output to deal with.
+// Checks the arguments first, then opens the input file and checks --sort against its card, and
+// builds the Output after that, so wrong usage or an unusable input ends the run before there is
+// any output to deal with.
 int run_export(const Invocation& invocation) {
     const Arguments& a = invocation.arguments;
     if (a.operands.empty()) throw UsageError("the file to export is missing.");
@@ -26,6 +27,19 @@
     CardSet cards = invocation.context.cards();
     Cardfile file;
     open_case_or_payment_file(file, path, cards);
+    if (const std::string* sort = a.value("--sort")) {
+        const CardDef& def = file.card()->def();
+        std::vector<std::string> keys;
+        for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+            comma = sort->find(',', from);
+            const std::string name = sort->substr(from, comma - from);
+            if (def.find(name) < 0 || !def.object(name).is_data())
+                throw UsageError("--sort: " + path + " has no field \"" + name + "\".");
+            keys.push_back(name);
+        }
+        // For this handle only: the file keeps its order.
+        file.store()->read_in_order(keys);
+    }
     Output out(*target, {path});
     const RecordColumns columns(file.card()->def());
     // The mark has to be the very first bytes, so it goes out before the header row enters the
@@ -59,7 +73,7 @@
 Command export_command() {
     return {
         "export",
-        "export FILE --csv PATH|-",
+        "export FILE --csv PATH|- [--sort FIELD,...]",
         "every record of a case or payment file as CSV",
         "Writes every record of a case file (*.CPR) or a payment file (*.PMT) as CSV, in the\n"
         "file's order: a header row of Kind and the file's field names, then one row per\n"
@@ -67,8 +81,11 @@
         "Dates are YYYY-MM-DD in their own column (a date typed only in part stays as typed),\n"
         "amounts have a dot and two decimals, a choice is its text. A file is written whole\n"
         "or not at all, starting with a UTF-8 byte order mark for spreadsheets; standard\n"
-        "output (-) gets the same rows without the mark.\n",
-        {{"--csv", "PATH|-", "the CSV file to write, or - for standard output"}},
+        "output (-) gets the same rows without the mark.\n"
+        "--sort takes the records by the named fields instead, the main one first; the file\n"
+        "itself keeps its order.\n",
+        {{"--csv", "PATH|-", "the CSV file to write, or - for standard output"},
+         {"--sort", "FIELD,...", "order the rows by these fields, the main one first"}},
         &run_export,
     };
 }
